The step tests are harder to read than the behaviour they pin down. Their expected times include the clock's starting value of 1000 ms, written out as a literal or folded into figures such as 1500, 1600 and 1300, so readers must subtract it before comparing with the schedule. Every row of the case table also ends in four bare counts, nearly always all zero, which hide the two rows where they matter. Expected times should read as time since the start, and a row should mention signals, purges or reads only when its step causes them. Every existing check must stay as strict.

These tests check that a step takes its planned time and does what it says. The plan is simple arithmetic: 100 ms for each byte of the line and its CR, 500 ms for a pause, and 10 ms for a reply read. A reader should be able to do that sum and find the result in the expectation. At the moment two things get in the way, and both are repetition.

The first is the clock's origin. `test::DeviceRig` starts its virtual clock at 1000 by default, and the tests rely on that default without stating it. `StepRun` subtracts a literal 1000, the hook test adds `1000u` in two expectations and folds it into 1500 and 1600, and the CR test folds it into 1050 and 1300. If that default ever changed, every one of these figures would be wrong, although nothing about a step had changed.

The second is the tail of `StepCase`. The `dtr`, `rts`, `purges` and `reads` members have no initializers of their own, so each row spells out all four. Five of the seven rows end in `0, 0, 0, 0`. In the `ReplyRead` row the single 1 that matters sits last after three zeros, and the reader has to go back to the struct to learn which count it is.

For the origin, I add a small `StepRig` derived from `test::DeviceRig`. It passes its own `kStart` to the base constructor, so the offset is stated in one place and no longer depends on the default. Its `elapsed()`, `firstByteAt()` and `lastByteAt()` return times relative to that start. The context, the port and the scripted device are inherited unchanged, so the step under test runs exactly as before. Only these tests measure a step's time from the rig's start in this way, so the helper belongs next to them rather than in the shared support header.

The obvious alternative is to start the rig at 0 and drop the offset altogether. That is shorter, but it weakens the tests. If a step measured its first wait from zero instead of from the current time, a clock starting at 0 would hide the mistake, because both origins coincide. With the clock at 1000, a 500 ms wait measured from zero is already over when it begins, and the elapsed time comes out short. I therefore keep the start at 1000 and say why in the comment.

For the counts, I give the four members default initializers of 0, which still leaves `StepCase` an aggregate. I also move `reads` to the front, so the reply case needs only one trailing value. Naming the counts at the point of use would be nicer still, but designated initializers are a C++20 feature and I don't want to raise the language version for a table of seven rows. The reordering needs care in `SignalsAndPurgeTakeNoTime`: its `1, 1, 1, 0` becomes `0, 1, 1, 1`, meaning no read, then one each of DTR, RTS and purge.

The hook test shows the effect on the times. Its step is a pause, then `ATK1`, then another pause. Today the hook is expected at 1500, the first byte at 1600, and the end of `send` at 1000 + 500 + 500, which is 2000. With relative times these become 500, 600 and 500 + 500: the pause, the pause plus one byte interval, and the pause plus five bytes. After `complete` the elapsed time is compared directly with `step.planned()`, which is 1500, where today the comparison is with 2500 written as `1000u + step.planned()`.

In the CR test the device's bytes still have to be scheduled on the port's absolute clock, so the arrival becomes `StepRig::kStart + 50`, the same instant as 1050. The expected CR time becomes 300, which is exactly what three bytes at 100 ms give. In the table, `LineAlone` now ends after `"AT\r"`, but its omitted counts are still 0 and still compared, so an unexpected DTR or purge fails that row just as it does today.

No expectation disappears and none gets looser, since each time check either compares the same values as before or has the same constant taken off both sides. The `ASSERT_FALSE` on an empty `written` has to stay ahead of `firstByteAt()`, because that function reads the front of the vector without checking. The types also stay compatible: the helpers return `std::uint64_t`, and they are compared with unsigned literals or with `Millis`, as the present expectations already do. The existing cases pin all of this down, so I see no need for a new one.

@@ -11,19 +11,34 @@
 
 using Then = Step::Then;
 
+// The device rig with its times counted from its start, as a step's planned time is. The clock
+// itself starts at 1000, not at 0, so that a wait wrongly measured from zero comes out short.
+struct StepRig : test::DeviceRig {
+    static constexpr std::uint64_t kStart = 1000;
+
+    StepRig() : DeviceRig(kStart) {}
+
+    std::uint64_t elapsed() const { return clock.elapsed() - kStart; }
+    // When the first and the last byte so far were written; there must be one.
+    std::uint64_t firstByteAt() const { return port.written.front().at - kStart; }
+    std::uint64_t lastByteAt() const { return port.written.back().at - kStart; }
+};
+
 struct StepCase {
     const char* name;
     Step step;
     Millis planned;
     std::string bytes;  // what reaches the line
-    int dtr, rts, purges, reads;
+    // How often the step does anything else; a case leaves out what its step does not do.
+    int reads = 0;
+    int dtr = 0, rts = 0, purges = 0;
 };
 
 class StepRun : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepRun, TakesItsPlannedTimeAndDoesWhatItSays) {
     const StepCase& c = GetParam();
-    test::DeviceRig rig;
+    StepRig rig;
     int reads = 0;
     std::string reply;
     c.step.run(rig.ctx, [&] {
@@ -31,7 +46,7 @@
         rig.port.read(100, reply);
     });
     EXPECT_EQ(c.step.planned(), c.planned);
-    EXPECT_EQ(rig.clock.elapsed() - 1000, c.planned);
+    EXPECT_EQ(rig.elapsed(), c.planned);
     EXPECT_EQ(rig.port.bytes(), c.bytes);
     EXPECT_EQ(rig.port.dtrRaised, c.dtr);
     EXPECT_EQ(rig.port.rtsRaised, c.rts);
@@ -45,39 +60,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepRun,
     ::testing::Values(
-        StepCase{"LineAlone", Step("AT"), 300, "AT\r", 0, 0, 0, 0},
-        StepCase{"PauseFirst", Step("AT").pauseFirst(), 800, "AT\r", 0, 0, 0, 0},
-        StepCase{"PausesAfter", Step("AT").then(Then::Pause, 3), 1800, "AT\r", 0, 0, 0, 0},
-        StepCase{"PausesAlone", Step::pauses(2), 1000, "", 0, 0, 0, 0},
+        StepCase{"LineAlone", Step("AT"), 300, "AT\r"},
+        StepCase{"PauseFirst", Step("AT").pauseFirst(), 800, "AT\r"},
+        StepCase{"PausesAfter", Step("AT").then(Then::Pause, 3), 1800, "AT\r"},
+        StepCase{"PausesAlone", Step::pauses(2), 1000, ""},
         StepCase{"SignalsAndPurgeTakeNoTime",
                  Step("AT").then(Then::RaiseDtr).then(Then::RaiseRts).then(Then::PurgeInput), 300,
-                 "AT\r", 1, 1, 1, 0},
-        StepCase{"ReplyRead", Step("AT").then(Then::Pause).then(Then::ReadReply), 810, "AT\r", 0, 0,
-                 0, 1},
-        StepCase{"ReadingBeforeCr", Step("AT").readingBeforeCr(), 300, "AT\r", 0, 0, 0, 0}),
+                 "AT\r", 0, 1, 1, 1},
+        StepCase{"ReplyRead", Step("AT").then(Then::Pause).then(Then::ReadReply), 810, "AT\r", 1},
+        StepCase{"ReadingBeforeCr", Step("AT").readingBeforeCr(), 300, "AT\r"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST(Step, TheHookRunsAfterThePausesBeforeTheLineAndAStepListSumsItsSteps) {
-    test::DeviceRig rig;
+    StepRig rig;
     std::uint64_t hookAt = 0;
     const Step step = Step("ATK1").pauseFirst().then(Then::Pause);
-    step.send(rig.ctx, [&] { hookAt = rig.clock.elapsed(); });
-    EXPECT_EQ(hookAt, 1500u);
+    step.send(rig.ctx, [&] { hookAt = rig.elapsed(); });
+    EXPECT_EQ(hookAt, 500u);
     ASSERT_FALSE(rig.port.written.empty());
-    EXPECT_EQ(rig.port.written.front().at, 1600u);
-    EXPECT_EQ(rig.clock.elapsed(), 1000u + 500u + 500u);  // what follows the line waits
+    EXPECT_EQ(rig.firstByteAt(), 600u);
+    EXPECT_EQ(rig.elapsed(), 500u + 500u);  // what follows the line waits
     step.complete(rig.ctx);
-    EXPECT_EQ(rig.clock.elapsed(), 1000u + step.planned());
+    EXPECT_EQ(rig.elapsed(), step.planned());
     EXPECT_EQ(plannedTime({step, Step::pauses(1), Step("AT")}), step.planned() + 500 + 300);
 }
 
 // What the device said before the line's CR is read then and handed back; the CR keeps its time.
 TEST(Step, ReadingBeforeCrReturnsWhatCameBeforeTheLinesCr) {
-    test::DeviceRig rig;
-    rig.port.arrive("+CMSS: 3\r\n", 1050, 1);
+    StepRig rig;
+    rig.port.arrive("+CMSS: 3\r\n", StepRig::kStart + 50, 1);
     const std::string before = Step("AT").readingBeforeCr().send(rig.ctx);
     EXPECT_EQ(before, "+CMSS: 3\r\n");
-    EXPECT_EQ(rig.port.written.back().at, 1300u);
+    EXPECT_EQ(rig.lastByteAt(), 300u);
 }
 
 }  // namespace
